When registered parents form a loop such as A -> B -> A, a lookup that finds nothing revisits the same classes until the depth limit, holding the registry's mutex throughout. Such a lookup should end once the chain repeats, with its answer unchanged.

registerClass refuses a class that names itself as its parent, but it accepts longer loops, and the walk has no notion of a loop. It moves from name to superclassName until the name is empty, the name is unknown, visit returns true, or depth reaches kMaxClassDepth, which is 64. With A -> B -> A registered, a search for a method that neither class defines therefore visits 64 descriptions, although only two exist. The lock_guard is held for all of those steps, so other users of the mutex wait behind repeated work. QvlInvocation.cpp looks up class and instance methods by name, so a miss there pays this cost.

I could refuse the loop in registerClass instead, but that would change what a host gets back. It would also break a host that re-parents classes one at a time and passes through a loop on the way. Detecting the loop in the walk leaves registration alone. I keep the addresses of the visited descriptions in a local array of kMaxClassDepth entries and compare each new description with the earlier ones. This needs no allocation, and the addresses stay valid because the lock is held. A check against the starting class alone would be simpler, but it would miss C -> A -> B -> A, which never returns to C.

For A -> B -> A and a missing method, the walk starting at A makes 64 visits today and returns false. With the check it visits A and B, finds A again and returns false. Starting at C in the other example, it makes three visits instead of 64. The result cannot differ, because visit only reads, and a description that did not match the first time does not match the second time.

The depth limit stays for long chains, including a loop of more than 64 classes, so the comments that name it as what cuts loops need correcting. A test should pin down that a miss on both loop shapes still finds nothing, and that a method defined on B is still found from A and from C. The shorter walk itself does not show in the results.

@@ -3,7 +3,7 @@
  * The host fills it through registerClass and unregisterClass, and the library queries it through
  * QvlClassRegistry. Every query goes through walkClassChain, which holds the lock for the whole
  * walk, so one lookup sees one consistent parent chain. The walk ends at an empty parent name, at
- * an unknown name, or after kMaxClassDepth steps. The host-side entry points are noexcept and turn
+ * an unknown name, at a loop, or after kMaxClassDepth steps. The host-side entry points are noexcept and turn
  * any exception into false or into doing nothing. A replaced or removed description is moved out
  * under the lock and destroyed only after the lock is released.
  */
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Longest parent chain walked; a registry that loops through its parents stops here.
+// Longest parent chain walked, counted in classes; ancestors beyond it are not seen.
 constexpr int kMaxClassDepth = 64;
 
 // The mutex guards every read and write of `classes`, and each description is stored under its own
@@ -39,13 +39,21 @@
     auto& shared = registry();
     std::lock_guard<std::mutex> lock(shared.mutex);
     std::string name = className;
-    // Each step moves to the parent, so a loop such as A -> B -> A runs 64 steps and then returns
-    // false. An empty name, whether passed in or the root's parent, ends the walk with false.
+    // The descriptions visited so far; only the first `depth` entries are set.
+    const QuorvelClassRegistry::ClassDescription* visited[kMaxClassDepth];
+    // Each step moves to the parent. An empty name, whether passed in or the root's parent, ends
+    // the walk with false.
     for (int depth = 0; depth < kMaxClassDepth && !name.empty(); ++depth) {
         auto it = shared.classes.find(name);
         // An unknown name ends the walk with false, so no ancestor beyond a missing link is ever
         // seen.
         if (it == shared.classes.end()) return false;
+        // Meeting a class again means that the parents loop, as in A -> B -> A. The whole loop has
+        // been visited by then without a match, so the walk ends with false.
+        for (int i = 0; i < depth; ++i) {
+            if (visited[i] == &it->second) return false;
+        }
+        visited[depth] = &it->second;
         if (visit(it->second)) return true;
         name = it->second.superclassName;
     }
@@ -105,8 +113,8 @@
 
 bool QuorvelClassRegistry::registerClass(ClassDescription description) noexcept {
     try {
-        // A class named as its own parent is refused here; longer loops are only cut by
-        // kMaxClassDepth.
+        // A class named as its own parent is refused here; longer loops are accepted, and
+        // walkClassChain ends its walk when it meets one.
         if (description.name.empty() || description.name == description.superclassName) return false;
         // A replaced description is destroyed after the lock is released (see unregisterClass).
         QuorvelClassRegistry::ClassDescription previous;
